Raise the throughput of the packet fuzz target without weakening what it checks. Today the host drains its receive side after every operation, even between consecutive sends or after a clock step of 0 ms, when nothing new can have reached it, so send-heavy inputs spend much of their time on empty receives. Each input also allocates scratch storage that could outlive it. The target should skip that work, because executions per second decide how much it explores. Input format, order of operations, packet numbering and abort conditions must stay the same, and each input must still start with fresh machines.

The body of this target runs once per input, and the loop over operations runs once per operation inside it, so anything repeated there is paid for constantly. At present each pass takes one op byte, performs the operation, and then falls into a loop that calls h.receive until it returns 0. Even when the host has nothing to read, that loop costs one full receive call.

For a datagram, a joiner read or a real clock step, that call is needed. An injected datagram has just arrived, a joiner read can produce acknowledgements, and a later clock can make resends due. A send is different. It puts a packet into the host's own transport, and no datagram reaches the host as a result until the joiner reads. When two sends are adjacent, the drain between them therefore runs at the same virtual time and finds nothing new.

This is worse than a wasted function call, because receive is also where the transport does its housekeeping. Packets that could not go out wait in a queue, and receive releases them once acknowledgements make room. During a run of sends no acknowledgement can arrive, so with packets waiting, each intermediate receive probably inspects the same blocked state and leaves it as it was.

I want to handle a run of sends as one step: send them all, then drain once. A small helper counts the send operations that directly follow the current one, and the branch sends one packet for the current byte plus one for each of those. Looking ahead is safe because a send has no operand bytes. The scan starts at an operation boundary and stops at the first byte that is not a send, so it can never mistake a datagram's size or payload for an operation.

Take the input 01 05 09 0D. All four bytes are 1 modulo 4, so the present code sends packets numbered 0, 1, 2 and 3 and drains after each one, which makes at least four receive calls. With the run handled together, the helper returns 3 after the first byte, the loop sends the same four packets with the same numbers, at advances by 3, and one drain follows. For 01 02 05 the sends are separated by a joiner read, so the helper returns 0 both times and each operation is still followed by its own drain.

The other empty case is the byte 03. It selects a clock step, but op / 4 is 0, so the clock advances by 0 ms and the host drains again at the time of its previous read. I skip both the advance and the drain there. The byte 07 still steps by 40 ms and still drains. If 03 is the first byte, the only earlier host read is the receive made when the host hears of the joiner, and the next operation that matters still drains everything.

I considered merging consecutive clock steps and decided against it. Resends fall due by time, so one drain after two steps is not the same as a drain after each, and the fuzzer would lose control over that timing. I also leave consecutive datagrams alone. The host hands packets out between them, which moves its receive window, so injecting a batch before draining could cause packets to be dropped as too far ahead when today they are accepted. Those drains do real work.

The remaining cost I can reduce here is allocation. The 2000-byte buffer for the large_buffer_reader is allocated and zeroed for every input, and make_machine builds a new names vector for each of the two machines. Allocation is comparatively expensive under a sanitizer. Both objects are scratch, so I make them static. The names vector is cleared on entry, so each machine still starts with an empty list.

The assembled buffer needs no clearing. The reader is constructed anew for every input and begins writing at the start of the buffer, while this function only uses the buffer's address and size. Old bytes in it cannot influence a result. I keep it as a vector rather than turning it into a static array, so it stays a heap block of exactly 2000 bytes and the address sanitizer still guards its end against an overrun by the reader.

The larger set-up cost is the two machines themselves, since a net_transport carries its windows and its ring inside the object. Keeping them alive between inputs would save more, but sequence numbers, queued packets and round-trip samples would then leak from one input into the next. A crash might depend on earlier inputs and fail to reproduce from its saved file. Fresh machines are worth their price, so make_machine keeps building them.

The number of an outgoing packet is its only varying byte, so the packet can be prepared once per input, with byte 4 set before each send. The transport takes it as a pointer to const and fills in its own copy. I also name the four operation kinds, because the value for a send is now tested both in the branch and in the look-ahead, and the two must agree. The comment at the top needs to say when the host reads, since that is no longer simply after every operation.

To verify the change, I would replay an existing corpus and expect no aborts. A few small inputs are worth keeping in it: a long run of sends followed by a joiner read, sends separated by 03, a run that ends exactly at the end of the input, and a run followed by a datagram whose payload contains bytes equal to 1 modulo 4. The first should show the joiner receiving its packets in order, and the last should show the scan stopping at the datagram's op byte. Any speed gain still has to be measured, and it will depend on how many sends the corpus contains.

@@ -7,6 +7,9 @@
 // An operation: op (u8), then by op % 4: 0 a size (u8) and the bytes;
 // 1 the host sends one packet; 2 the joiner reads what it has (and so
 // acknowledges); 3 the clock steps by (op / 4) * 40 ms.
+// The host reads after each operation that can give it something to do: a
+// run of sends counts as one operation and a step of 0 ms as none, since
+// nothing arrives at the host meanwhile and the clock stands still.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,12 +31,26 @@
 
 std::unique_ptr<machine> make_machine(host::memory_net_hub& hub, bool hosting) {
     auto m = std::make_unique<machine>();
-    std::vector<std::string> names;
+    // Nobody reads the names: the storage is kept from input to input.
+    static std::vector<std::string> names;
+    names.clear();
     m->dp.create(names, hub.attach());
     m->transport = std::make_unique<net_transport>(m->dp, 0, "", nullptr, 0);
     if (!hosting) m->dp.enum_sessions(names);
     m->transport->open(hosting ? 1 : 0, -1, nullptr, nullptr, "fuzz");
     return m;
+}
+
+// What an operation does, by op % 4.
+enum operation : uint8_t { op_datagram, op_send, op_read, op_step };
+
+// How many sends stand one after the other from data[at] on. A send has no
+// operands, so each byte looked at is an operation; the first that is not a
+// send ends the run.
+std::size_t sends_from(const uint8_t* data, std::size_t size, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < size && data[at + count] % 4 == op_send) ++count;
+    return count;
 }
 
 }  // namespace
@@ -51,10 +68,14 @@
         const uint32_t from = joiner->transport->session().player_id(1);
         const uint32_t to = h.session().player_id(0);
 
-        std::vector<uint8_t> assembled(2000, 0);
+        // Kept from input to input: the reader only writes to it, from the
+        // start each time. On the heap, so that an overrun is still caught.
+        static std::vector<uint8_t> assembled(2000, 0);
         large_buffer_reader reader(assembled.data(), assembled.size());
         uint8_t buffer[net_max_packet]{};
         int32_t sender = -1;
+        // What the host sends; byte 4 numbers the packets.
+        uint8_t packet[8] = {8, 20, 0, 0, 0, 0, 0, 0};
         int sent = 0;
         int got = 0;
         // The host hears of the joiner before anything is sent.
@@ -62,22 +83,32 @@
         std::size_t at = 0;
         while (at < size) {
             const uint8_t op = data[at++];
-            if (op % 4 == 0) {
+            if (op % 4 == op_datagram) {
                 if (at >= size) break;
                 const std::size_t n = data[at] < size - at - 1 ? data[at] : size - at - 1;
                 hub.inject(from, to, data + at + 1, n);
                 at += 1 + n;
-            } else if (op % 4 == 1) {
+            } else if (op % 4 == op_send) {
                 // Sent whether or not it can go at once: what cannot, waits.
-                uint8_t packet[8] = {8, 20, 0, 0, static_cast<uint8_t>(sent), 0, 0, 0};
-                h.send(packet, flag_set{});
-                ++sent;
-            } else if (op % 4 == 2) {
+                // The sends that follow directly go with this one: until the
+                // joiner reads, no acknowledgement comes that could make
+                // room, so the host need not read between them.
+                const std::size_t more = sends_from(data, size, at);
+                for (std::size_t i = 0; i <= more; ++i) {
+                    packet[4] = static_cast<uint8_t>(sent);
+                    h.send(packet, flag_set{});
+                    ++sent;
+                }
+                at += more;
+            } else if (op % 4 == op_read) {
                 for (int32_t n; (n = joiner->transport->receive(buffer, sender, 0, 1.0f)) != 0;) {
                     if (buffer[1] == 20 && buffer[4] != static_cast<uint8_t>(got++)) std::abort();
                 }
             } else {
-                host::advance_virtual_clock(static_cast<uint32_t>(op / 4) * 40);
+                // A step of 0 ms leaves the host as its last read left it.
+                const uint32_t step = static_cast<uint32_t>(op / 4) * 40;
+                if (step == 0) continue;
+                host::advance_virtual_clock(step);
             }
             for (int32_t n; (n = h.receive(buffer, sender, 0, 1.0f)) != 0;) {
                 if (n > net_max_packet || n < 4 || buffer[0] != n) std::abort();
